Controls can be addressed by name, as in controls[Exposure].code, but some names cannot be written that way. A name that holds ']' is cut at that bracket, and a name made only of digits is read as an index. Such controls can be reached only by position, which shifts when the file changes. Let a path give the control's name in double quotes, as in controls["Gain [dB]"].code, with a quote inside the name doubled. Paths that resolve today must keep their result. A quoted name that is not properly closed before its bracket should get an error that says so.

take_index reads the bracket after a list's name, and it decides where the bracket ends before it knows what the bracket holds. It calls rest.find(']') and takes the text between '[' and that first ']' as inside. The comment at that point admits the consequence: a control name that itself holds ']' can never be matched. This is a limit of the notation, because the plain form has no way to say that a ']' belongs to the name.

The second gap comes from the order of the checks. inside goes through std::from_chars first, and if the whole text is decimal digits it is an index, whether or not that index exists. A control whose CTRL_NAME is "0" is therefore never compared by name. Both gaps matter because a name is the stable way to refer to a control, while its index moves when a control section is inserted before it.

Take a record with three controls named "Exposure", "Gain [dB]" and "0", in that order. Today controls[Gain [dB]].code gives inside the value Gain [dB, because the first ']' is the one inside the name. No control has that name, so the error is "no control is named 'Gain [dB'". The path controls[0].code resolves to index 0, which is Exposure, and no spelling reaches the third control by its name.

I could search for the last ']' instead of the first, but that repairs only the first gap. It also makes the end of the bracket depend on whatever follows it, so a stray bracket after the field would be swallowed into the name. Another option is to compare the remaining text with each control's name followed by ']'. That needs a rule for names that are prefixes of one another, and it still leaves names made of digits ambiguous. An explicit quoted form solves both problems with one rule, and it leaves the plain form alone.

Inside the quotes every character stands for itself, including ']' and '.', and the only exception is the quote, which is written twice. I prefer doubling to a backslash escape because a backslash would then need an escape of its own, and a name that contains one would have to be altered. With doubling, the reader has one decision to make at each quote: if another quote follows, it is a character of the name, and otherwise the name ends there.

Compatibility needs some care, because a quote is an ordinary character in a name today. If a control's CTRL_NAME really is "Exposure" with the quotes included, then controls["Exposure"] already finds it. I keep that result by comparing inside as it stands first, and by reading it as a quoted name only when this comparison fails and inside starts with a quote. The price is a rare ambiguity: where one control is named Exposure and another has the same name with literal quotes, the quoted path goes to the second one, as it does now.

The same rule has a narrower effect when a control's name is a quote followed by some text, and the quoted path happens to start with exactly that text before its first ']'. The literal match wins there too, which is what happens today. I accept this, since giving the quoted reading priority would change paths that currently resolve, and the index still reaches either control.

The index check does not have to change. A quote is not a digit, so from_chars fails on the first character of "0" in quotes, and the text goes on to the name lookup. In the example record, controls["0"].code fails today with the quotes shown as part of the name. With the new form, the literal comparison finds nothing, the quoted reading yields 0 as a name, and the result is index 2. The unquoted controls[0].code still means index 0.

For controls["Gain [dB]"].code, inside is still cut at the first ']', so it holds the opening quote and Gain [dB. That text serves only for the index check and the literal comparison. The quoted reading needs the text from the opening quote onward, so I keep a view of it before rest moves past the first ']'. Reading from there gives the name Gain [dB], then the ']' that closes the bracket, and .code remains. On success rest takes that position, so the caller continues at the field and resolves index 1.

The name comparison now runs for two different texts, so it becomes a small function of its own, control_named. It keeps the present rule that the first match wins, so with two controls of one name the lower index is taken in the quoted form as well. Entries have no names, so they leave before any comparison with the same message as now, "an entry is named by its number", whether or not the bracket holds quotes.

There are two kinds of failure in the quoted form. If the closing quote is missing, or something other than ']' follows it, the path is malformed, and saying that no control has that name would mislead the user. That case gets its own message, which shows the expected shape. If the name is well formed but no control has it, the message stays "no control is named" with the text as it was written, quotes included, so controls["Nope"] reports exactly what it reports today. A path with no ']' at all still fails earlier with "a list needs an index in brackets".

Both resolve_item and resolve_path go through take_item, so whole controls and their fields gain the form together. resolve_item also serves the insert command, which therefore accepts it without any work of its own. The test in resolve_item that nothing is left stays correct, because the text is shortened past the bracket that really closes the name. The '.' test in resolve_path is equally safe, since a '.' inside the quotes is taken along with the name.

It still has to be checked how the command line separates a path from its value, since a quoted name may hold whatever character is used for that. It is a question for the caller, and it probably exists for plain names already. The signatures stay as they are, and std::string and std::string_view are now central enough to this file that I include their headers directly.

Tests should resolve a quoted name with ']' in it, one with a '.', one made of digits and one with a doubled quote, through both resolve_path and resolve_item. They should also pin that a control whose name has literal quotes is still found by the same path as before, and that the first of two equal names wins. On the failure side, controls["Gain].code and controls["Gain"x].code should give the message about closing the quote, while an unknown quoted name and any quoted entry keep their present messages.

@@ -6,17 +6,38 @@
  * reads the ".NAME" that follows. field_of finds the member by its JSON name and then its key
  * through key_of_member. resolve_item shares take_item but requires that nothing follows the
  * bracket.
+ *
+ * A bracket holds an index, a control's name as it is, or a control's name in double quotes:
+ * controls[2], controls[Exposure], controls["Gain [dB]"]. The quotes reach the names that the
+ * plain form cannot: those that hold ']' and those made only of digits. A quote that belongs to a
+ * quoted name is written twice.
  */
 #include "edit/edit_path.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/record_fields.h"
 
 namespace pexilon::edit {
 
 namespace {
+
+// Finds the control whose CTRL_NAME is `name`. The first match wins: with two controls of one
+// name, the lower index is taken. Without a match, `index` keeps its value.
+bool control_named(const parsed_config &record, std::string_view name, std::size_t &index)
+{
+    const record_member &field = *member_of(*key_by_code(rows_of(control_keys), key_ctrl_name));
+    for (std::size_t i = 0; i < record.control_count; ++i) {
+        if (name == text_of(&record.controls[i], field)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Linear search on json_name: the first match wins, and null means no member has that name.
 const record_member *member_named(std::span<const record_member> members, std::string_view name)
@@ -27,12 +48,55 @@
     return nullptr;
 }
 
-// "[2]" or "[Exposure]" after a list's name: the index, or the control whose
-// CTRL_NAME the text is.
+// Takes a name in double quotes off the front of `rest`. Between the quotes every character
+// stands for itself, ']' and '.' included; only a quote is written twice. False when the opening
+// or the closing quote is missing, and `rest` is then left as it was.
+bool take_quoted(std::string_view &rest, std::string &name)
+{
+    if (!rest.starts_with('"'))
+        return false;
+    name.clear();
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            // A quote that no second quote follows closes the name.
+            if (!rest.substr(at + 1).starts_with('"')) {
+                rest.remove_prefix(at + 1);
+                return true;
+            }
+            ++at;
+        }
+        name += rest[at];
+    }
+    return false;
+}
+
+// Takes "\"Gain [dB]\"]", a quoted name and the bracket that closes it, off the front of `rest`
+// and finds the control of that name.
+bool take_quoted_control(std::string_view &rest, const parsed_config &record, std::size_t &index,
+                         std::string &error)
+{
+    const std::string_view start = rest;
+    std::string name;
+    if (!take_quoted(rest, name) || !rest.starts_with(']')) {
+        error = "a quoted name is closed by a quote before the bracket: [\"NAME\"]";
+        return false;
+    }
+    // The error shows the name as it was written, with its quotes.
+    const std::string_view written = start.substr(0, start.size() - rest.size());
+    rest.remove_prefix(1);
+    if (control_named(record, name, index))
+        return true;
+    error = "no control is named '" + std::string(written) + "'";
+    return false;
+}
+
+// "[2]", "[Exposure]" or "[\"Gain [dB]\"]" after a list's name: the index, or the
+// control whose CTRL_NAME the text is, as it stands or in quotes.
 bool take_index(std::string_view &rest, const parsed_config &record, bool controls,
                 std::size_t &index, std::string &error)
 {
-    // Takes the first ']', so a control name that itself holds ']' can never be matched.
+    // Takes the first ']', which ends an index or a plain name. A quoted name may itself hold
+    // ']', so take_quoted_control looks for the end of that one.
     const std::size_t close = rest.find(']');
     if (rest.empty() || rest[0] != '[' || close == std::string_view::npos) {
         error = "a list needs an index in brackets";
@@ -41,10 +105,12 @@
     // rest is moved past the ']' before the index is checked, so it is consumed even on the error
     // returns below.
     const std::string_view inside = rest.substr(1, close - 1);
+    std::string_view unread = rest.substr(1); // for a quoted name, which may run past close
     rest.remove_prefix(close + 1);
     const std::size_t count = controls ? record.control_count : record.param_count;
     // from_chars into size_t accepts only decimal digits, and the whole text must be used: "2"
-    // gives 2, while "-1", "2x" and "" fall through to the name lookup.
+    // gives 2, while "-1", "2x" and "" fall through to the name lookup. So does a number in
+    // quotes, because a quote is not a digit.
     const auto done = std::from_chars(inside.data(), inside.data() + inside.size(), index);
     if (!inside.empty() && done.ec == std::errc{} && done.ptr == inside.data() + inside.size()) {
         // With 3 controls, "[5]" gives "there is no index 5 (the file has 3)".
@@ -54,18 +120,22 @@
                 std::to_string(count) + ")";
         return false;
     }
-    // Only controls can be named, so for entries this loop never runs. Each control's CTRL_NAME
-    // text is compared, and the first match wins: with two controls of one name, the lower index
-    // is taken.
-    for (std::size_t i = 0; controls && i < count; ++i) {
-        if (inside == text_of(&record.controls[i],
-                              *member_of(*key_by_code(rows_of(control_keys), key_ctrl_name)))) {
-            index = i;
-            return true;
-        }
-    }
-    error = controls ? "no control is named '" + std::string(inside) + "'"
-                     : "an entry is named by its number";
+    // Only controls can be named.
+    if (!controls) {
+        error = "an entry is named by its number";
+        return false;
+    }
+    // The text as it stands is compared first, so a control whose CTRL_NAME itself has quotes is
+    // still found by its plain name.
+    if (control_named(record, inside, index))
+        return true;
+    if (inside.starts_with('"')) {
+        if (!take_quoted_control(unread, record, index, error))
+            return false;
+        rest = unread;
+        return true;
+    }
+    error = "no control is named '" + std::string(inside) + "'";
     return false;
 }
 
@@ -109,6 +179,7 @@
                   std::size_t &index, std::string &error)
 {
     // take_item shortens text in place, so anything left after it lies beyond the closing bracket.
+    // For a quoted name that is the bracket after the closing quote, not one inside the name.
     if (!take_item(text, record, target, index, error))
         return false;
     if (text.empty())
@@ -148,6 +219,7 @@
     if (!take_item(rest, record, path.target, path.index, error))
         return false;
     const bool controls = path.target == path_target::control;
+    // A '.' inside the brackets was taken with them, so this one starts the field's name.
     if (!rest.starts_with(".")) {
         error = "a field follows the index: '.NAME'";
         return false;
